The vocabulary lookup in FNDVOC spells out the same table walk twice, once for names and once for abbreviations. The two copies differ in small ways, so any change to the matching rule has to be made in both. The binary search below them claims to handle an empty table, but it only works because each caller checks the count first. Rewrite the matching so that the rule for a word against a table stands in one place and the search is safe for an empty table. The codes and statuses that callers get must stay the same.

FNDVOC does two jobs in one body. It decides how a word matches a sorted table, and it decides which of the two tables wins. The first job is written out twice, because the names loop and the abbreviations loop both find a starting index, step over entries that `usable` rejects, and test `entry_length` against `L`. Only the second job really belongs to FNDVOC.

The copies are not identical, and that makes them awkward to maintain. The names loop tracks `target`, `target_code` and a local enum, and it returns from the middle of the loop on an exact entry. The abbreviations loop returns on an entry of the full length and otherwise stops at the first usable one. A reader has to compare the two loops to see that both apply the same test to the first usable entry, and that they differ only in what happens after it.

The search underneath has a problem of its own. The comment on `lower_bound` says that the result is n when n is 0, but the code does not do that. With n equal to 0 it starts with `lo` at 1 and `hi` at 0, so the condition `lo != hi` holds and it reads `entries[0]`. If the word sorts above that entry, `lo` becomes 2, the next `mid` is 1 again, and the loop never ends. Nothing reaches this today, because FNDVOC tests `names > 0` and `abbrevs > 0` first.

It is also not quite a lower bound for a table that has entries. When every entry sorts below the word, it returns the index of the last entry instead of n. The loops in FNDVOC hide this, because they compare the entry again before they use it. I want the function to do what its name says, so that the next caller needs no guard.

So I rewrite `lower_bound` over the half-open range from 0 to n, with `lo < hi` as the loop condition. An empty table then gives 0 without reading an entry, and a word above every entry gives n. A negative count also gives 0, and the caller's test `i < n` fails at once. The probed positions differ slightly from today's, but on a sorted table both versions lead to the same first match, and the header requires the tables to be sorted.

On top of it I put one function, `look_up`, which takes a table's entries, codes and count, the word, and the restricted flag. It returns a `Found`, which holds a `Match` and a code. The match is `kNone`, `kFull`, `kUnique` or `kAmbiguous`. The full-length test applies only to the first usable entry, exactly as in both present loops. That is enough, because an entry equal to the word sorts before longer entries that begin with it.

FNDVOC is then left with the order of precedence. A name matched in full wins. Otherwise an abbreviation matched in full replaces whatever the names gave. Otherwise the result from the names stands. For abbreviations `look_up` may go on to report `kUnique` or `kAmbiguous`, where the present loop simply breaks off, but FNDVOC accepts only `kFull` from that table, so the outcome is the same.

With the word still passed as a pointer plus `L`, `look_up` would need six parameters, three of them for a single table. I therefore pass the word as a `std::string_view` through `compare`, `lower_bound` and `look_up`. `entry_length` returns an `int32_t`, which would be compared with an unsigned size, so it becomes `entry_text`, which returns the trimmed view of an entry. I considered a small struct for a table as well, but two call sites do not justify another type.

The preparation of the word has to keep its result. Today `n` is the smaller of `length` and the field's length, `L` is the position of the last character that is neither blank nor NUL, and `L` is cut to 16. `Fstr::sub` already cuts at the field's length and treats a negative length as 0, and `trim` uses the same `lenchr`. So `word.sub(0, length).trim().substr(0, 16)` gives the same characters, and an empty view returns early with status -1, as `L == 0` does now.

As an example, take the names LINE with code 20, LINEAR with code 30 and LIST with code 40, plus the abbreviation L with code 50, and an unrestricted lookup of LI. The present code starts at index 0, makes LINE the target because its length is 4 and not 2, then meets LINEAR and sets `kAmbiguous`. The abbreviation L does not match LI, so the status is -2 and the code stays 0. With the new code `look_up` returns `kAmbiguous` for the names and `kNone` for the abbreviations, because `lower_bound` returns 1 for that one-entry table. The status is again -2, and the code again stays 0, because `found.code` is not copied out in that case.

The word L in the same vocabulary shows the precedence. The names are ambiguous in both versions. The present code then finds the abbreviation of length 1 and returns code 50 with status 0 from inside the loop. The new code gets `kFull` from the second `look_up`, replaces `found` with it, and reaches the same code 50 and status 0 through the common exit. LINE gives code 20 and status 0 in both versions, and the new code does not consult the abbreviations for it.

Restricted lookups deserve care, since skipped entries change which entry counts as the first usable one. If LINE had code 2000, a lookup of LINE with option 0 would skip it, take LINEAR as the only target and return 30. The `continue` in `look_up` comes before any change to `found`, so this stays as it is.

No signature in the header changes, and the new types and functions stay in the unnamed namespace. The parser code calls FNDVOC with a 16-character field and a separate word length, and that call keeps working as it is. `std::string_view` gets its own include, so that the file does not lean on what other headers happen to bring in.

Tests should pin the outcomes through FNDVOC, since the helpers are not reachable from outside. Useful cases are a full name that is also the beginning of a longer one, an ambiguous word with and without a matching abbreviation, and a word that sorts above every name. A vocabulary with names but no abbreviations, and one with abbreviations but no names, would cover the empty table that the search now handles itself. A restricted lookup that skips the full entry, a word of only blanks, and a length beyond the field complete the set.

@@ -1,5 +1,6 @@
 // Keyword vocabularies and the lookup of a word.
 #include <cstring>
+#include <string_view>
 
 #include "lintrp/voc.h"
 #include "base/text.h"
@@ -31,6 +32,14 @@
 
 namespace {
 
+// How a word matches one table: no usable entry, an entry written out in full, the only usable
+// entry that it abbreviates, or several of them.
+enum class Match { kNone, kFull, kUnique, kAmbiguous };
+struct Found {
+  Match match = Match::kNone;
+  int32_t code = 0;  // of the first usable entry that the word matches
+};
+
 Vocabulary* active_vocabulary() {
   if (voccmn.active == 1) return &vocmn1;
   if (voccmn.active == 2) return &vocmn2;
@@ -39,10 +48,10 @@
 
 using base::upper;
 
-// Compares the word with the first L characters of an upper-cased entry name, in character
-// code order: < 0, 0 or > 0.
-int compare(const char* word, const char* entry, int32_t L) {
-  for (int32_t k = 0; k < L; ++k) {
+// Compares the word (at most 16 characters) with as many leading characters of an upper-cased
+// entry, in character code order: < 0, 0 or > 0.
+int compare(std::string_view word, const char* entry) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
     unsigned char a = static_cast<unsigned char>(word[k]);
     unsigned char b = static_cast<unsigned char>(upper(entry[k]));
     if (a != b) return a < b ? -1 : 1;
@@ -50,20 +59,41 @@
   return 0;
 }
 
-int32_t entry_length(const char* entry) { return Fstr(const_cast<char*>(entry), 16).lenchr(); }
+std::string_view entry_text(const char* entry) { return Fstr(const_cast<char*>(entry), 16).trim(); }
 
 // Codes that a restricted lookup may use.
 bool usable(int32_t code, bool restricted) { return !restricted || code < 1000 || (code >= 8000 && code <= 8999); }
 
-// Lower bound of the word among n sorted entries (0-based index; n when n is 0).
-int32_t lower_bound(const char (*entries)[16], int32_t n, const char* word, int32_t L) {
-  int32_t lo = 1, hi = n;
-  while (lo != hi) {
+// Lower bound of the word among n sorted entries: the 0-based index of the first entry that is
+// not below the word, n when every entry is below it, 0 when there are no entries.
+int32_t lower_bound(const char (*entries)[16], int32_t n, std::string_view word) {
+  int32_t lo = 0, hi = n;
+  while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    if (compare(word, entries[mid - 1], L) <= 0) hi = mid;
+    if (compare(word, entries[mid]) <= 0) hi = mid;
     else lo = mid + 1;
   }
-  return lo - 1;
+  return lo;
+}
+
+// Matches the word against one table of n sorted entries with their codes. An entry equal to
+// the word sorts before the longer ones, so only the first usable entry can be a full match.
+Found look_up(const char (*entries)[16], const int32_t* codes, int32_t n, std::string_view word, bool restricted) {
+  Found found;
+  for (int32_t i = lower_bound(entries, n, word); i < n && compare(word, entries[i]) == 0; ++i) {
+    if (!usable(codes[i], restricted)) continue;
+    if (found.match == Match::kUnique) {
+      found.match = Match::kAmbiguous;
+      break;
+    }
+    found.code = codes[i];
+    if (entry_text(entries[i]).size() == word.size()) {
+      found.match = Match::kFull;
+      break;
+    }
+    found.match = Match::kUnique;
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,57 +108,24 @@
   status = -1;
   Vocabulary* v = active_vocabulary();
   if (!v) return;
-  int32_t n = length < word.len() ? length : word.len();
-  int32_t L = n > 0 ? Fstr(word.data(), n).lenchr() : 0;
-  if (L > 16) L = 16;
-  if (L == 0) return;
-  const char* w = word.data();
+  const std::string_view w = word.sub(0, length).trim().substr(0, 16);
+  if (w.empty()) return;
   const bool restricted = option == 0;
   const int32_t names = v->names < kVocabularySize ? v->names : kVocabularySize;
   const int32_t abbrevs = v->abbreviations < kVocabularySize ? v->abbreviations : kVocabularySize;
 
-  // Names: an exact usable entry, or a unique usable abbreviation target.
-  enum { kNothing, kUnique, kAmbiguous } result = kNothing;
-  int32_t target_code = 0;
-  if (names > 0) {
-    int32_t i = lower_bound(v->name, names, w, L);
-    bool target = false;
-    for (; i < names && compare(w, v->name[i], L) == 0; ++i) {
-      if (!usable(v->code[i], restricted)) continue;
-      if (!target) {
-        if (entry_length(v->name[i]) == L) {
-          code = v->code[i];
-          status = 0;
-          return;
-        }
-        target = true;
-        target_code = v->code[i];
-        result = kUnique;
-      } else {
-        result = kAmbiguous;
-        break;
-      }
-    }
+  // A name written out in full wins, then an abbreviation written out in full, then the only
+  // usable name that the word abbreviates.
+  Found found = look_up(v->name, v->code, names, w, restricted);
+  if (found.match != Match::kFull) {
+    const Found abbreviation = look_up(v->abbreviation, v->abbreviation_code, abbrevs, w, restricted);
+    if (abbreviation.match == Match::kFull) found = abbreviation;
   }
 
-  // Abbreviations: one written out in full wins over whatever the names gave.
-  if (abbrevs > 0) {
-    int32_t i = lower_bound(v->abbreviation, abbrevs, w, L);
-    for (; i < abbrevs && compare(w, v->abbreviation[i], L) == 0; ++i) {
-      if (!usable(v->abbreviation_code[i], restricted)) continue;
-      if (entry_length(v->abbreviation[i]) == L) {
-        code = v->abbreviation_code[i];
-        status = 0;
-        return;
-      }
-      break;
-    }
-  }
-
-  if (result == kAmbiguous) {
+  if (found.match == Match::kAmbiguous) {
     status = -2;
-  } else if (result == kUnique) {
-    code = target_code;
+  } else if (found.match != Match::kNone) {
+    code = found.code;
     status = 0;
   }
 }
